Taking a save or read level on a form locks two bytes one after the other. If the second lock request, or letting go of the pending byte, fails with an error, the bytes already granted stay locked until the file is closed. One failed read pass can then make later saves by another program give up as "being read by", and one failed save can shut readers out. A level that fails while being taken should give back what it has locked, and ending a save should try to free both bytes even when freeing one fails. Error numbers, message texts and waiting times stay as they are.

A level is built from two one-byte locks, and its constructor takes them in sequence: `kPendingByte` first, then `kSharedByte`. Both constructors handle a refused lock, where `TakeByte` returns false at the deadline. Neither handles a lock request that throws. `tryLockRange` can do that, because host file failures arrive as `DosError` and the power-cut simulator throws `PowerCut`. When the request for the second byte throws, the exception leaves the constructor and nothing gives the first byte back.

The root cause is a language rule. The destructors of `SaveLevel` and `ReadLevel` are the code that unlocks the bytes, but C++ runs a destructor only for an object whose constructor finished. A half-taken level therefore has no owner. The locks belong to the open file, so they last until the handle is closed, and a form's data file is probably kept open far longer than one save or one read pass.

The effect depends on which level failed. A `ReadLevel` that fails on the shared byte leaves a shared lock on the pending byte, and a save needs that byte exclusively, so saves through another open of the file wait out their deadline and are refused. A `SaveLevel` that fails at the same point leaves the pending byte locked exclusively, and then new read passes from other opens are refused as "being changed by" some program, although no save is under way.

Two smaller paths have the same flaw. `ReadLevel` unlocks the pending byte after it has asked for the shared one, and if that unlock throws, a granted shared byte stays behind. The destructor of `SaveLevel` puts both unlocks in one `try` block, so a failure on `kSharedByte` skips the attempt on `kPendingByte`. Under a simulated power cut that does not matter, since every later call throws too, but for a single failed unlock it leaves a byte locked that could have been freed.

A concrete case uses the fault plan in `HostFiles`. Suppose the second lock request is set to fail once with error 57, and a program constructs a `ReadLevel`. The pending byte is granted, the shared byte request throws 57, and the caller gets 57. Today a `SaveLevel` on a second handle with a wait of 0 ms then throws error 32 with "being read by" in its text, because the pending byte is still held shared. With the new code the caller of the `ReadLevel` still gets 57, the pending byte is unlocked while the exception passes through, and the `SaveLevel` on the second handle is granted.

I could wrap the second `TakeByte` call in each constructor in a `try` block that unlocks and rethrows. That covers the main case, but the throwing unlock in `ReadLevel` would need another block, and the cleanup would be written out several times. Making each byte a member of the level would be neater still, but it would change the class declarations in the header, and this problem does not need that. A small local class, `HeldByte`, is enough. It takes one byte in its constructor through `TakeByte` and unlocks it in its destructor if it still holds it. At the end of a successful constructor `keep()` hands the byte over to the level, whose own destructor unlocks it as before.

Explicit unlocking and cleanup must treat errors differently. Where the constructors unlock the pending byte today, a failure reaches the caller, and I want to keep that: a simulated power cut has to stop the program there and must not be swallowed. So `release()` lets the exception through and clears `held_` only after the unlock succeeds. If it throws, the destructor of `HeldByte` tries once more through `DropByte`, which ignores failures, since a second exception during unwinding would end the program.

The order of operations on the ordinary paths has to stay the same. A save that times out on the shared byte still unlocks the pending byte before `Busy` looks up the holder, and a read pass still lets go of the pending byte before it checks whether the shared one was granted. A byte that was refused is not unlocked, because `held_` is false for it. The numbers and texts passed to `Busy` are the same, and so is the single deadline that both bytes share. `waited_` is still set once both bytes are granted.

Both level destructors can use `DropByte` as well. `SaveLevel` calls it once for each byte, shared first and pending second, so a failure on one no longer prevents the attempt on the other. If an unlock keeps failing, the byte does stay locked until the file is closed, and nothing at this level can improve on that.

Tests should open the same file through two handles and make the second lock request fail, once for a read level and once for a save level. Each should check that the original error number arrives and that the opposite level can then be taken on the other handle with a wait of 0 ms. Whether an unlock also counts as an operation in the fault plan still has to be checked before a test relies on failing one. The existing expectations for refused levels should hold without any change.

@@ -27,11 +27,49 @@
   }
 }
 
+// Lets go of one byte where no failure may escape. When the unlock fails
+// (the power-cut simulator), the lock goes with the file.
+void DropByte(HostFiles& files, int handle, std::int64_t byte) noexcept {
+  try {
+    files.unlockRange(handle, byte, 1);
+  } catch (const std::exception&) {
+  }
+}
+
 [[noreturn]] void Busy(HostFiles& files, int handle, std::int64_t byte, const char* doing) {
   std::string holder = files.lockHolder(handle, byte, 1);
   if (holder.empty()) holder = "another program";
   throw DosError(err::kSharingViolation, files.nameOf(handle) + ": " + doing + " " + holder);
 }
+
+// One byte's lock while a level is being taken: let go again if the level's
+// constructor does not finish, as the level's destructor does not run then.
+class HeldByte {
+ public:
+  HeldByte(HostFiles& files, int handle, std::int64_t byte, bool exclusive,
+           Clock::time_point deadline)
+      : files_(files), handle_(handle), byte_(byte),
+        held_(TakeByte(files, handle, byte, exclusive, deadline)) {}
+  ~HeldByte() {
+    if (held_) DropByte(files_, handle_, byte_);
+  }
+  HeldByte(const HeldByte&) = delete;
+  HeldByte& operator=(const HeldByte&) = delete;
+  bool held() const { return held_; }
+  // Lets go of the byte now; a failure throws.
+  void release() {
+    files_.unlockRange(handle_, byte_, 1);
+    held_ = false;
+  }
+  // Leaves the byte to the level's destructor.
+  void keep() { held_ = false; }
+
+ private:
+  HostFiles& files_;
+  int handle_;
+  std::int64_t byte_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -49,23 +87,23 @@
     : files_(files), handle_(handle) {
   const auto start = Clock::now();
   const auto deadline = start + wait;
-  if (!TakeByte(files, handle, kPendingByte, true, deadline)) {
+  HeldByte pending(files, handle, kPendingByte, true, deadline);
+  if (!pending.held()) {
     Busy(files, handle, kPendingByte, "being read by");
   }
-  if (!TakeByte(files, handle, kSharedByte, true, deadline)) {
-    files.unlockRange(handle, kPendingByte, 1);
+  HeldByte shared(files, handle, kSharedByte, true, deadline);
+  if (!shared.held()) {
+    pending.release();
     Busy(files, handle, kSharedByte, "being read by");
   }
   waited_ = Clock::now() - start;
+  pending.keep();
+  shared.keep();
 }
 
 SaveLevel::~SaveLevel() {
-  try {
-    files_.unlockRange(handle_, kSharedByte, 1);
-    files_.unlockRange(handle_, kPendingByte, 1);
-  } catch (const std::exception&) {
-    // The power-cut simulator: the locks go with the file.
-  }
+  DropByte(files_, handle_, kSharedByte);
+  DropByte(files_, handle_, kPendingByte);
 }
 
 ReadLevel::ReadLevel(HostFiles& files, int handle, std::chrono::milliseconds wait)
@@ -73,19 +111,18 @@
   const auto deadline = Clock::now() + wait;
   // The pending byte first: a save that waits for read passes to end holds
   // it, and no new pass may start then.
-  if (!TakeByte(files, handle, kPendingByte, false, deadline)) {
+  HeldByte pending(files, handle, kPendingByte, false, deadline);
+  if (!pending.held()) {
     Busy(files, handle, kPendingByte, "being changed by");
   }
-  const bool granted = TakeByte(files, handle, kSharedByte, false, deadline);
-  files.unlockRange(handle, kPendingByte, 1);
-  if (!granted) Busy(files, handle, kSharedByte, "being changed by");
+  HeldByte shared(files, handle, kSharedByte, false, deadline);
+  pending.release();
+  if (!shared.held()) Busy(files, handle, kSharedByte, "being changed by");
+  shared.keep();
 }
 
 ReadLevel::~ReadLevel() {
-  try {
-    files_.unlockRange(handle_, kSharedByte, 1);
-  } catch (const std::exception&) {
-  }
+  DropByte(files_, handle_, kSharedByte);
 }
 
 }  // namespace vwk
